Each Harness tries to delete its temporary data folder when it is destroyed, so a preferences file or save that a test or tool wrote is gone before anyone can look at it. Let developers set POBBIN_KEEP_TEST_DATA in the environment to keep folders that contain something, and report on stderr where each one is. Unset, empty or "0" should delete as today.

The destructor ends by calling std::filesystem::remove_all on dataFolder_ with no condition, after the process-wide state is reset. That is the right default, because test runs should not fill the temp directory. It is awkward when a test about stored data fails, though. The file that would explain the failure is deleted with the harness, and the folder's name carries a random suffix from mkdtemp. Today the way around this is a breakpoint or a temporary change to the destructor.

An environment variable suits this best. A constructor parameter would change the class interface and force a rebuild of the test in question, whereas the variable works for any existing test or tool that uses a Harness. The program already takes its data folder from POBBIN_DATA_DIR when nothing else sets one, so POBBIN_KEEP_TEST_DATA fits that naming. I treat unset, empty and "0" as no, and any other value as yes. The variable is read at destruction, so a test can set it while the harness is alive.

Keeping every folder would be a nuisance, because a harness that writes no files leaves an empty directory behind. I therefore keep a folder only if it exists and is not empty, and otherwise call remove_all as before. The existence check matters because the fallback path in MakeTempFolder is not created there, and is_empty reports false when it fails on a missing path. Without the check, the destructor would announce a folder that does not exist. The filesystem calls still take an error code, so a filesystem failure does not throw out of the destructor. The message goes to stderr, so it stays out of anything a tool prints to stdout.

Take a harness whose folder is /tmp/pobbin-test-a1B2c3 and holds preferences.json. Under the present lines the folder is removed whatever the environment says. With POBBIN_KEEP_TEST_DATA=1 it now stays, and stderr shows "pobbin: kept test data in /tmp/pobbin-test-a1B2c3". With the value "0" the same folder is removed and nothing is printed. With the value 1 and an empty folder, it is also removed silently. One limit remains: the fallback path depends only on the process id, so if mkdtemp fails repeatedly, a kept fallback folder would be seen by the next harness in that process. This needs both the opt-in and a failing mkdtemp, so I accept it.

A test should copy dataFolder() before the harness is destroyed, since the reference dies with it. It should pin down that a folder with a file survives when the variable is "1", that the same folder goes when the variable is "0" or unset, and that an empty folder goes even with "1". It has to restore the variable and delete the kept folder itself. The comment at the top of the file says that the destructor deletes the data folder, so it needs to mention the exception.

@@ -1,14 +1,16 @@
 /*
  * Sets up a fresh engine with a fixed frame step and drives it frame by frame. The constructor
  * resets process-wide state before it creates the engine, and the destructor removes the engine
- * before it resets that state and deletes the data folder. Since the state is shared by the
- * process, two harnesses alive at once would disturb each other.
+ * before it resets that state and deletes the data folder. With POBBIN_KEEP_TEST_DATA set in the
+ * environment, a data folder that holds something is kept and its path printed instead. Since the
+ * state is shared by the process, two harnesses alive at once would disturb each other.
  */
 #include "backends/headless/Harness.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,25 @@
     // the process id and is not created here.
     if (char* made = ::mkdtemp(pattern.data())) return made;
     return std::filesystem::temp_directory_path() / ("pobbin-test-" + std::to_string(::getpid()));
+}
+
+// Whether the environment asks to keep data folders for inspection; unset, empty and "0" mean no.
+bool KeepsTestData() {
+    const char* value = std::getenv("POBBIN_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Deletes the folder, or leaves it and says where it is when it is to be kept.
+void DiscardDataFolder(const std::filesystem::path& folder) {
+    // With an error code, a failed check or removal does not throw out of the destructor.
+    std::error_code ec;
+    // An empty folder has nothing to inspect and goes in any case. The fallback path may not exist,
+    // and is_empty alone would take a missing folder for one with files.
+    if (KeepsTestData() && std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
+        std::fprintf(stderr, "pobbin: kept test data in %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
 }
 }  // namespace
 
@@ -54,9 +75,7 @@
     if (resetProcessState_) resetProcessState_();
     Preferences::ResetForTests();
     Storage::ResetDataFolder();
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder_, ec);
+    DiscardDataFolder(dataFolder_);
 }
 
 Scene& Harness::scene() { return engine_->activeScene(); }
